The version resource tests do the same work again and again. Every test that runs in a process reads the DLL's version resource from the file afresh, and every string looked up finds the language and formats its path from scratch, although neither can differ between two lookups. Once the resource has been read successfully, later tests in that process should use what was read, and the language should be worked out just once for all the strings. What the tests check, the "(no translation)" and "(missing)" results, and a failure to read the resource being reported by each test must stay as they are.

The fixture repeats work at two levels. SetUp runs before each test, and each time it asks for the path of the loaded DLL, calls GetFileVersionInfoSizeW and then calls GetFileVersionInfoW. Both version calls go to the file. Below that, text queries \VarFileInfo\Translation on every call, formats a complete path with swprintf and only then asks for the string it was called for.

None of this repeated work can give a new answer. Library::shared loads the DLL once per process, so the path SetUp computes is the same for every test in that process, and the resource behind it is the same too. The first language in the Translation value is a property of that resource, so it is fixed as soon as the bytes are in memory. Only the name passed to text varies between calls.

A concrete case shows the repetition. Take a resource whose translation is 0x0409 and 0x04b0, and call text for CompanyName and then for ProductName. Today each call makes two VerQueryValueW lookups, one for the translation and one for the string, and each formats its whole path, \StringFileInfo\040904b0\CompanyName and then \StringFileInfo\040904b0\ProductName. That is four lookups and two formatted paths for two strings. If the part up to and including the last backslash is kept, the same two calls need two lookups and two concatenations, after a single translation lookup and a single swprintf in SetUp. The paths that reach VerQueryValueW are identical, so the strings that come back are identical too.

The block therefore becomes a static member, and SetUp returns at once when it is already filled. I considered SetUpTestSuite, which is the usual place for shared state, but a fatal failure there is not tied to one test, and I would need a second check in SetUp to keep test bodies away from an empty block. Leaving the read in SetUp keeps the ASSERTs where they are: a test whose read fails stops before its body, and the next test tries again and reports its own error, as happens now.

That retry depends on the block staying empty after a failure. The present code resizes block before calling GetFileVersionInfoW, which does no harm while every test has its own fixture object. With a static block it would be a trap: if the second call failed, a zero-filled block would remain, the next SetUp would take it for a good one, and that test would go on to query zeros. So I read into a local vector and swap it into block only after ASSERT_TRUE has passed. An empty block then always means that nothing has been read yet.

The language path belongs next to the block, because it is derived from it and has the same lifetime. A small helper, called right after the swap, does the translation query with the same length test as today, two WORDs at least, and stores the path up to the name. When the translation is absent or too short the stored path stays empty, and text returns "(no translation)" for that state. A resource without a translation therefore gives the same result for each name as before, but no longer repeats the failed lookup. A name missing from a resource that does list a language still gives "(missing)".

The buffer for swprintf can shrink, since it no longer has to hold the name. \StringFileInfo\ is 16 characters, the two halves are four hex digits each and one backslash follows, so 25 characters plus the terminator fit in 32. The name is appended to a std::wstring, so its length is no longer bounded by the 64 characters of the present array.

query takes a const std::wstring& today, although VerQueryValueW only needs a terminated pointer. Each literal passed to it is first copied into a temporary string, and so is the path that text has just built in its array. With a const wchar_t* parameter the literals go straight through. Calls that pass a wide literal compile unchanged, and text passes c_str() of a temporary that lives until the full expression ends, which is long enough because the returned pointer refers to block and not to the path.

That pointer is also the one lifetime question a shared block raises. query hands out addresses inside block, so block must not be reallocated while a test holds one. It is filled only in SetUp, before the body runs, and is left alone once it is filled, so every result stays good for the rest of the process. The comment in query should say this.

The gain has limits. ctest runs every test in a process of its own, so there the shared block saves nothing, and what helps is the single translation lookup. A test that reads no strings even pays for one in-memory lookup it did not need before, which is negligible beside the file read. When the test executable is run directly, or with repetition, the file read is saved as well.

I see no need for a new test, because the existing checks go through the same functions and would fail if the stored path were wrong. What deserves checking is that they pass in both ways of running: each test alone, where SetUp does the reading, and all of them in one process, where a later test finds the block already filled.

@@ -27,41 +27,60 @@
 protected:
     // The size has to be asked first because the second call fills a buffer of just that size. A
     // failed ASSERT here keeps the test body from running, so query never works on an empty block.
+    // The DLL is loaded once per process, so its file is read once too: the first test that
+    // succeeds leaves the block for the later ones.
     void SetUp() override {
+        if (!block.empty()) return;
         const std::wstring path = loadedDllPath();
         DWORD unused = 0;
         DWORD size = GetFileVersionInfoSizeW(path.c_str(), &unused);
         ASSERT_NE(size, 0u) << "no version resource, error " << GetLastError();
-        block.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+        // Read into a local first: after a failure block is still empty, and the next test tries
+        // again instead of querying zeros.
+        std::vector<BYTE> bytes(size);
+        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, bytes.data()));
+        block.swap(bytes);
+        findStringTable();
     }
 
     // The value at `subBlock`, or null when there is none.
-    const void* query(const std::wstring& subBlock, UINT* length) {
-        // VerQueryValueW hands back a pointer into block, not a copy, so a result is good only
-        // while block is unchanged.
+    const void* query(const wchar_t* subBlock, UINT* length) {
+        // VerQueryValueW hands back a pointer into block, not a copy. Block is left alone once
+        // SetUp has filled it, so a result stays good for the rest of the process.
         void* value = nullptr;
-        return VerQueryValueW(block.data(), subBlock.c_str(), &value, length) ? value : nullptr;
+        return VerQueryValueW(block.data(), subBlock, &value, length) ? value : nullptr;
+    }
+
+    // Works out stringTable from the first language the resource lists; leaves it empty when the
+    // resource lists none.
+    void findStringTable() {
+        UINT length = 0;
+        auto translation = static_cast<const WORD*>(query(L"\\VarFileInfo\\Translation", &length));
+        // The code reads two WORDs, the language and the code page, so a shorter value is turned
+        // away before it is indexed.
+        if (!translation || length < 2 * sizeof(WORD)) return;
+        // 25 characters and the terminator.
+        wchar_t path[32];
+        // Each half is padded to four hex digits: 0x0409 and 0x04b0 give
+        // \StringFileInfo\040904b0\ and the name of a string follows.
+        swprintf(path, 32, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
+        stringTable = path;
     }
 
     // A string of the first language the resource lists.
     std::string text(const wchar_t* name) {
+        if (stringTable.empty()) return "(no translation)";
         UINT length = 0;
-        auto translation = static_cast<const WORD*>(query(L"\\VarFileInfo\\Translation", &length));
-        // The code reads two WORDs, the language and the code page, so a shorter value is turned
-        // away before it is indexed.
-        if (!translation || length < 2 * sizeof(WORD)) return "(no translation)";
-        wchar_t path[64];
-        // Each half is padded to four hex digits: 0x0409 and 0x04b0 give
-        // \StringFileInfo\040904b0\CompanyName.
-        swprintf(path, 64, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1], name);
-        auto value = static_cast<const wchar_t*>(query(path, &length));
+        auto value = static_cast<const wchar_t*>(query((stringTable + name).c_str(), &length));
         // For strings the length counts characters with the terminator: "vantrell" comes back as 9
         // and yields 8. The test for zero keeps length - 1 from wrapping round.
         return value ? testing_support::toUtf8(std::wstring(value, length > 0 ? length - 1 : 0)) : "(missing)";
     }
 
-    std::vector<BYTE> block;
+    // Shared by the tests of this process; empty until the resource has been read.
+    inline static std::vector<BYTE> block;
+    // The path of the strings in block, up to and including the backslash before a name.
+    inline static std::wstring stringTable;
 };
 
 }  // namespace
